The refusal tests for the authorised unblock and the server key change leave gaps. No case alters the unblock's encrypted PIN block or its MAC challenge alone, drops the four zero bytes from the signed text, or alters the new key's version. None countersigns without covering the first signature, or signs over a superseded challenge. After a refusal the tests look only at the try counter or the held key, so a changed PIN or version would go unnoticed. Please cover these cases and show that the unblock is still accepted once nothing is altered.

Both refusal tests are tables: each entry builds a command with one thing wrong, and the loop compares the status word and then looks at the card. That shape is right, but an entry proves something only about the part it alters, and the check after the command proves something only about the field it reads. I want to extend both sides: more altered parts, and more of the stored state compared after a refusal.

The checks after a refusal are the clearest gap. In the unblock loop the line after the status word reads `b.User().left` and expects 0. Suppose a card answers 6988 but has already written the new PIN's key into the record, leaving the counter at 0. Under the present lines that card passes. If the loop also compares `b.User().key` with `host::K("user1234")`, it fails, because the stored key is then the one derived from the new PIN. `Type2Pin::key` is documented as the first 16 bytes of SHA-1 of the PIN text, and `host::K` computes exactly that on the host side, so the comparison needs no saved copy.

The key-change loop has the same weakness. Its comment says a refused record must not be stored even in part, yet the line below compares only `b.card.serverKey` with `originalKey`. A card that stores version 00 00 00 02 and then refuses the record keeps its key and passes today. The card holds the version in `serverKeyVersion`, which starts as 00 00 00 01, so I compare that as well and adjust the comment to mention it.

For the unblock table I add three entries. The first signs the serial followed directly by the challenge, without the four zero bytes that belong between them. A card that forgot those bytes when rebuilding the text would accept this signature, so the expected answer is 6982, as for any signature that does not fit.

The second entry keeps the signature right for the pending challenge but makes the inner MAC from a challenge with one bit changed. If the challenge were 01 02 03 04 05 06 07 08, the signature would cover those bytes and the MAC would start from 00 02 03 04 05 06 07 08. The signature passes, so the answer has to be 6988. This separates the two uses of the challenge: a command with the wrong value in both places would be refused at the signature and would say nothing about the MAC.

The third entry flips a bit in the encrypted block after the MAC was made. The inner command has seven header bytes and two application bytes, so offset 9 is the first byte of the block. The MAC entry next to it alters the last byte of the inner command, which shows that the MAC bytes are compared but not that the MAC covers the block. I expect 6988 here too, because the MAC should be judged before the decrypted content is looked at.

The key-change table also gets three entries, all expecting 6982. One changes the last version byte from 02 to 03 after signing; the neighbouring entry does this only for the new key. One lets both keys sign the same 84 bytes of challenge, version and key, so that the first signature is valid but the second does not cover it. The last signs over one 16-byte challenge and then draws another. The card keeps only the latest challenge, so it checks against a value that neither signature covers. That differs from having no suitable challenge at all, which gives 6984.

I considered comparing the whole saved state before and after each refusal instead of single fields. That would be broader, but a failure would give two long byte strings and no hint of what moved. Named fields beside the case name tell the reader what went wrong. I also leave out malformed lengths such as a 63-byte signature, because I cannot derive the status word for them with confidence and do not want to fix a guess in a test.

A table of refusals has one more risk: if the shared inputs were wrong, some entries could be refused for that reason alone. The unblock test ends on a refusal and a counter of 0. I therefore finish it with the same PIN block and a signature and MAC over a fresh challenge, with nothing altered. That must give 9000, store the key of "Fresh123" and let that PIN log in. The fresh challenge is necessary because the preceding refused command has used up the last one.

Nothing in the helpers or the card has to change. The new entries use the signing and command builders already at hand, and the existing entries and expectations stay as they are. The points to pin down are the status word for each altered part, an unchanged PIN key and version after each table entry, and the accepted unblock at the end.

@@ -221,6 +221,29 @@
                                       SecureUnblock(x.app, good, ch));
          },
          0x6982},
+        {"signature without the four zero bytes",
+         [&](NewerBench &x, const Bytes &ch) {
+             // The challenge follows the serial directly, as if the zero bytes did not count.
+             return AuthorisedUnblock(server.Sign(Cat(Text(x.serial), ch)), SecureUnblock(x.app, good, ch));
+         },
+         0x6982},
+        {"MAC over another challenge",
+         [&](NewerBench &x, const Bytes &ch) {
+             // The signature fits the pending challenge, so only the inner MAC can be refused.
+             Bytes changed = ch;
+             changed[0] ^= 0x01;
+             return AuthorisedUnblock(server.Sign(UnblockMessage(x.serial, ch)),
+                                      SecureUnblock(x.app, good, changed));
+         },
+         0x6988},
+        {"block altered after the MAC was made",
+         [&](NewerBench &x, const Bytes &ch) {
+             Bytes inner = SecureUnblock(x.app, good, ch);
+             // Seven header bytes and two application bytes come first, so the block starts at 9.
+             inner[9] ^= 0x01;
+             return AuthorisedUnblock(server.Sign(UnblockMessage(x.serial, ch)), inner);
+         },
+         0x6988},
         {"MAC with one bit flipped",
          [&](NewerBench &x, const Bytes &ch) {
              Bytes inner = SecureUnblock(x.app, good, ch);
@@ -319,6 +342,7 @@
         Bytes cmd = c.command(b, challenge);
         EXPECT_EQ(b.S(cmd).sw, c.sw) << c.name;
         EXPECT_EQ(b.User().left, 0) << c.name << ": the PIN stays blocked";
+        EXPECT_EQ(b.User().key, host::K("user1234")) << c.name << ": the PIN stays the old one";
     }
     // Without a device challenge, and with one already used.
     ASSERT_EQ(b.P(Ext(0x26, Text("APP"))).sw, 0x9000);
@@ -339,6 +363,15 @@
     EXPECT_EQ(b.S(wrong).sw, 0x6988);
     EXPECT_EQ(b.S(right).sw, 0x6984) << "a refused command used the challenge up";
     EXPECT_EQ(b.User().left, 0);
+    EXPECT_EQ(b.User().key, host::K("user1234"));
+    // The same parts unaltered and over a fresh challenge are accepted, so the refusals above are
+    // due to the alterations and not to the shared inputs.
+    challenge = b.DeviceChallenge();
+    right = AuthorisedUnblock(server.Sign(UnblockMessage(b.serial, challenge)),
+                              SecureUnblock(b.app, good, challenge));
+    ASSERT_EQ(b.S(right).sw, 0x9000);
+    EXPECT_EQ(b.User().key, host::K("Fresh123"));
+    EXPECT_EQ(b.Verify(b.app, 1, "Fresh123"), 0x9000);
 }
 
 // The key-change record for a challenge: version, X, Y, the signature of the current server key over
@@ -408,6 +441,31 @@
              return ChangeCommand(record);
          },
          0x6982},
+        {"version altered after signing",
+         [&] {
+             Bytes record = KeyChange(server, countersign, challenge16(), version, xy);
+             // The last version byte turns from 2 into 3; both signatures were made over 2.
+             record[3] ^= 0x01;
+             return ChangeCommand(record);
+         },
+         0x6982},
+        {"countersignature without the first signature",
+         [&] {
+             // Both keys sign the same 84 bytes, so the first signature is valid and the second
+             // does not cover it.
+             Bytes data = Cat(Cat(challenge16(), version), xy);
+             return ChangeCommand(Cat(Cat(Cat(version, xy), server.Sign(data)), countersign.Sign(data)));
+         },
+         0x6982},
+        {"signatures over an earlier challenge",
+         [&] {
+             Bytes record = KeyChange(server, countersign, challenge16(), version, xy);
+             // Another challenge takes the place of the signed one. It has the right length, so the
+             // signatures are what fails.
+             challenge16();
+             return ChangeCommand(record);
+         },
+         0x6982},
         {"an 8-byte challenge",
          [&] { return ChangeCommand(KeyChange(server, countersign, b.Challenge(), version, xy)); }, 0x6984},
         {"no challenge",
@@ -432,9 +490,10 @@
     for (const auto &c : cases) {
         Bytes cmd = c.command();
         EXPECT_EQ(b.S(cmd).sw, c.sw) << c.name;
-        // A refused record must not be stored even in part, so the held key is compared after each
-        // case.
+        // A refused record must not be stored even in part, so the held key and its version are
+        // compared after each case.
         EXPECT_EQ(b.card.serverKey, originalKey) << c.name;
+        EXPECT_EQ(b.card.serverKeyVersion, Bytes({0x00, 0x00, 0x00, 0x01})) << c.name;
     }
     Bytes cmd = ChangeCommand(KeyChange(server, countersign, challenge16(), version, xy));
     EXPECT_EQ(b.P(cmd).sw, 0x6982) << "only inside the secure channel";
